When the planted DLL cannot find its own path, or cannot open or write planted-loads.txt, it gives up silently, and the log looks as if the load never happened. Anyone debugging the test should be told which step failed and why. The log's format should stay unchanged.

`NoteLoad` exists to leave a trace of each load, yet it gives up without a word when something goes wrong. It returns when `GetModuleFileNameW` gives 0 or fills the buffer, when the folder plus `kLogName` does not fit in `MAX_PATH`, and when `CreateFileW` fails. The result of `WriteFile` is not looked at either. In each case the log simply lacks a line, which is also what it looks like when the DLL was never loaded. A test that takes a missing line as good news would probably pass for the wrong reason.

The log itself cannot carry the news, since it is the very thing that failed, and the program under test may well have no console. Refusing the load would be louder, but it would change what that program experiences, and this DLL should only observe. So I send one line through `OutputDebugStringA`, which leaves the load alone. The line names the step and the Windows error code. I build it with `FormatMessageA`, because that comes from the same system library as the calls already used here, whereas `wsprintfA` would pull in user32 during a load. The opening comment says the DLL does nothing but note its loads, so it has to mention the debugger too.

Suppose the folder part of the path, with its backslash, is 245 characters long. `kLogName` takes 18 with its terminator, and 263 exceeds 260, so today the function returns silently. With the change, a debugger sees "planted DLL: load not noted, log path failed (error 206)". If the folder denies writing, `CreateFileW` typically fails with error 5. That also passes silently now, and will read "log open failed (error 5)".

The length check is our own and sets no last error, so it has to supply `ERROR_FILENAME_EXCED_RANGE` itself; otherwise a stale code would be shown. For a failed write, the code must be read before `CloseHandle` can overwrite it. The bytes written to the log stay as they are, so whatever reads it is unaffected. A test could put the DLL in a folder where the log cannot be opened, then check that the load still succeeds and that the debug output names the log open step.

@@ -1,7 +1,8 @@
 // A DLL that someone else placed beside the program, under the name of one that the program's
 // window or dialog loads after start-up. It does nothing but note each load of itself in
 // planted-loads.txt beside itself: whether the program's own code had begun, and where it was
-// loaded from. It exports nothing, so a program that takes it in gets none of what it wanted.
+// loaded from. A load that it cannot note it reports to the debugger instead. It exports nothing,
+// so a program that takes it in gets none of what it wanted.
 #include <windows.h>
 
 namespace {
@@ -19,10 +20,22 @@
   return address >= image && address < image + headers->OptionalHeader.SizeOfImage;
 }
 
+// In the log, a load that could not be noted looks like one that never happened, so the debugger
+// is told which step failed and with what Windows error code.
+void ReportUnnoted(const char* step, DWORD error) {
+  DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>(step), error};
+  char message[128];
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                     "planted DLL: load not noted, %1 failed (error %2!u!)\n", 0, 0, message,
+                     sizeof message, reinterpret_cast<va_list*>(values)) != 0) {
+    OutputDebugStringA(message);
+  }
+}
+
 void NoteLoad(HINSTANCE self) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) return ReportUnnoted("module path", GetLastError());
   char line[MAX_PATH * 3 + 16];
   int size = lstrlenA(lstrcpyA(line, ProgramCodeHasBegun() ? "after\t" : "before\t"));
   size += WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), line + size,
@@ -33,14 +46,18 @@
   wchar_t* folderEnd = path + length;
   while (folderEnd > path && folderEnd[-1] != L'\\') --folderEnd;
   const wchar_t kLogName[] = L"planted-loads.txt";
-  if (folderEnd + sizeof kLogName / sizeof(wchar_t) > path + MAX_PATH) return;
+  if (folderEnd + sizeof kLogName / sizeof(wchar_t) > path + MAX_PATH) {
+    return ReportUnnoted("log path", ERROR_FILENAME_EXCED_RANGE);
+  }
   lstrcpyW(folderEnd, kLogName);
   // Appended whole, so that the loads of one run stand one a line in the order they happened.
   HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return;
+  if (log == INVALID_HANDLE_VALUE) return ReportUnnoted("log open", GetLastError());
   DWORD written = 0;
-  WriteFile(log, line, static_cast<DWORD>(size), &written, nullptr);
+  if (!WriteFile(log, line, static_cast<DWORD>(size), &written, nullptr)) {
+    ReportUnnoted("log write", GetLastError());
+  }
   CloseHandle(log);
 }
 
